The test helper `Section` returns the wrong text when the section it is asked for has no lines. If another header follows directly, it returns that next section, header included. If the header ends the text without a newline, it returns text from the start of the file. Both cases should give an empty string, so that checks on a section see that section's lines only.

`Section` finds the header, takes `from` as the position after the next newline, and searches for "\n[" starting at `from`. This is right as long as the section holds at least one line. The comment promises the section's lines up to the next line that opens with '[', and the code breaks that promise in two cases where there are no lines to return.

The first case is a header directly followed by another header. The newline between them is the character just before `from`, so the search for "\n[" starts one character too late and misses the boundary. For "[颜色]\n[Setup]\nGrid=1\n" and "颜色" the present code finds no further "\n[" and returns "[Setup]\nGrid=1\n". The second case is a header that ends the text without a newline. There `text.find('\n', at)` gives `npos`, and adding 1 wraps it to 0, so `from` is the start of the text. For "[颜色]\nA=1\n[Setup]" and "Setup" the result is "[颜色]\nA=1\n", which is the other section. This matters most for a check that only looks for a key somewhere in the returned text, because such a check could pass on a line that belongs to a different section.

I keep the position of the header's own newline in `eol` instead of the position after it. If `eol` is `npos`, the section has no lines and the function returns an empty string. Otherwise the search for "\n[" starts at `eol` itself, so a header on the very next line is found at once and the length `next - eol` is 0. The first example then gives "", and so does the second. I could instead test whether the character at `from` is '[', but that would add a special case beside the search, while starting the search at the right newline covers it without one.

Sections that do hold lines must come out as before. The old length was `to + 1 - from`, and since `from` is `eol + 1`, that equals `next - eol`, so the substring is the same. The last section still runs to the end of the text. A header that ends with a newline and has nothing after it makes `eol + 1` equal to the size of the text, which `substr` accepts and answers with an empty string. The comment needs to say that a section without lines also gives an empty string, because today it says so for an absent section alone.

The helper is pure string code, so a small test can pin it down without a window or a program directory. It should cover the ordinary results first: a section in front of another one, the last section, and an absent name. Then it should cover the empty section before another header, and the empty last section with and without its newline. The empty section before another header and the last header without a newline fail with the present lines, while the others guard the behaviour that has to stay.

@@ -48,16 +48,21 @@
 }
 
 // Returns one [name] section's lines, each with its newline, up to the next line that opens with
-// '['. For "[颜色]\nA=1\n[Setup]\n" and "颜色" it gives "A=1\n", and an absent section gives an empty
-// string.
+// '['. For "[颜色]\nA=1\n[Setup]\n" and "颜色" it gives "A=1\n". An absent section and a section
+// without lines both give an empty string.
 std::string Section(const std::string& text, const std::string& name)
 {
     const std::size_t at = text.find("[" + name + "]");
     if (at == std::string::npos)
         return {};
-    const std::size_t from = text.find('\n', at) + 1;
-    const std::size_t to = text.find("\n[", from);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+    // A header that ends the text without a newline has no lines after it.
+    const std::size_t eol = text.find('\n', at);
+    if (eol == std::string::npos)
+        return {};
+    // The search starts at the header's own newline, so another header on the very next line ends
+    // the section at once.
+    const std::size_t next = text.find("\n[", eol);
+    return text.substr(eol + 1, next == std::string::npos ? std::string::npos : next - eol);
 }
 
 class ColorWindow : public ::testing::Test {
@@ -192,6 +197,19 @@
     }
 }
 
+TEST(SectionText, HoldsTheLinesOfItsOwnSectionOnly)
+{
+    const std::string two = "[颜色]\nA=1\nB=2\n[Setup]\nGrid=1\n";
+    EXPECT_EQ(Section(two, "颜色"), "A=1\nB=2\n");
+    EXPECT_EQ(Section(two, "Setup"), "Grid=1\n");
+    EXPECT_EQ(Section(two, "System"), "");
+    // a section without lines does not run on into the next one
+    EXPECT_EQ(Section("[颜色]\n[Setup]\nGrid=1\n", "颜色"), "");
+    // nor does an empty last section give the text before it, with or without its newline
+    EXPECT_EQ(Section("[颜色]\nA=1\n[Setup]\n", "Setup"), "");
+    EXPECT_EQ(Section("[颜色]\nA=1\n[Setup]", "Setup"), "");
+}
+
 TEST(ExitDialog, ButtonsGiveTheirResultsAndTheFlagsShowWarningAndSave)
 {
     // The fields are the two constructor flags, the button pressed and the m_bResult expected: 1
